When the truck leaves a stopping zone before its countdown has run out, the zone handles the truck's freeze wrongly. The hand-over zone leaves the truck frozen, so the player cannot drive on. The load-drop and lift zones still run a release for the abandoned stop. If the truck has come back and stopped properly by then, that release frees it too early, and the lift departs without it. A broken-off hand-over should free the truck at once. An abandoned stop at the other two should not release a later one, though the lift camera view must still return to 1 after the truck leaves for good.

The three zones share one weakness: freezing and releasing the truck are not paired when a stop is broken off. In the hand-over zone the pair is missing its second half. In the load-drop and lift zones the second half runs even when the first never happened. Both come from the same situation, a marker leaving while a countdown is still waiting, so I treat them together.

In ParkingTrigger, the stay handler freezes the truck as soon as both markers are inside, and the hand-over happens 1 s later if both are still there. When a marker leaves in between, onTriggerExit clears its flag and updates the bar value, but it never touches Front_Engine. A frozen truck does not drive out by itself, but the level controller can put the truck at the last save point, and that takes the markers out of the box. The truck then stands at the save point with a kinematic body.

I release it in onTriggerExit rather than in the countdown. Stay events start a countdown at every physics step, so a release there would come up to a second late and be repeated by each overlapping countdown. In the exit handler the condition is exact: one marker has just left and the other flag is still set. If both markers leave in the same step, the first exit still sees the other flag and releases the truck. An exit of any other collider, or of a marker that was alone in the box, does not meet the condition.

In DropCountdown, startRoutine(ReleaseCountdown(2.f)) stands after the block that checks the flags, so a countdown that drops nothing still starts a release. Suppose both markers are inside from 0 s to 0.2 s and again from 2.1 s. The first visit's countdowns end between 0.5 s and 0.7 s, and their releases fall between about 2.5 s and 2.7 s. The second visit freezes the truck at about 2.6 s, so a leftover release frees it almost immediately while the loads are still falling. With the release inside the block, the first visit starts none, and the truck is held until about 4.6 s. Overlapping countdowns that repeat the freeze each start their own release, so no freeze is left without one.

LiftCountdown has the same shape with worse consequences, because ArrivalCountdown also takes the truck off the platform's riders. With visits from 0 s to 0.2 s and again from 3.1 s, the leftover arrivals fall between about 4.0 s and 4.2 s, and the lift starts at about 4.1 s. The truck is removed from the riders and unfrozen just after being added, and the view jumps to 1. Under the new lines the only arrival comes from the countdown that started the lift, at about 7.1 s.

I cannot simply drop the arrival for abandoned stops here, because onTriggerStay has already set view 6 and something must put it back. The else branch therefore keeps the 3 s wait but touches only the view. After the wait it leaves the view alone if both markers are inside again, since that visit has its own countdown. It also leaves it alone if the box is disabled, since the zone has then acted and ArrivalCountdown restores the view.

I read the box's enabled state because the zone switches it off when it acts, so it already records that the lift has started. A new member would need a change to the class declaration, and asking the path mover whether it is enabled would depend on what it does at the end of its path. A zone without a box is treated as not yet used, so its view still goes back to 1. The remark in ArrivalCountdown about later arrival countdowns stops being true, so it goes.

Tests should pin the two-visit timings above: the truck is still kinematic shortly after the second freeze, and it is still among the lift's riders. One more test should take a marker out during the hand-over countdown and expect the body to be free after the exit event. A last one should leave the lift zone for good and expect view 1 about 4 s after the last stay event.

@@ -107,6 +107,10 @@
         CarBack = false;
     }
     if (!CarFront && !CarBack) setValue(0);
+    // From both inside, the first marker out breaks the hand-over off. The countdown then ends
+    // without releasing the truck, so it is released here.
+    const bool brokenOff = (name == "CarFront" && CarBack) || (name == "CarBack" && CarFront);
+    if (brokenOff) setFrozen(Front_Engine, false);
 }
 
 hw::Routine ParkingTrigger::HandOverCountdown(float seconds) {
@@ -193,6 +197,9 @@
 
 hw::Routine TrigLoadFall::DropCountdown(float seconds) {
     co_await hw::waitSeconds(seconds);
+    // Only a countdown that freezes the truck starts a release. One left over from an abandoned
+    // stop ends here, because its release could fall into a later stop and free the truck while
+    // the loads are still coming down.
     if (CarFront1 && CarBack1) {
         // Overlapping countdowns repeat this freeze. If the first starts at 0 s, the box closes at
         // 0.5 s and the last repeat comes at about 1 s, before the first release at 2.5 s. A drop
@@ -205,8 +212,8 @@
                 body->mass = 0.1f;
             }
         }
-    }
-    startRoutine(ReleaseCountdown(2.f));
+        startRoutine(ReleaseCountdown(2.f));
+    }
 }
 
 hw::Routine TrigLoadFall::ReleaseCountdown(float seconds) {
@@ -245,10 +252,18 @@
             if (LoadTruck) lift->riders.push_back(LoadTruck);
         }
         setFrozen(bodyOf(LoadTruck), true);
-    }
-    // Started even when the truck left in time and nothing was lifted, because onTriggerStay has
-    // already set view 6 and only ArrivalCountdown puts it back to 1.
-    startRoutine(ArrivalCountdown(3.f));
+        startRoutine(ArrivalCountdown(3.f));
+    } else {
+        // The truck left in time, or another countdown has started the lift. There is nothing to
+        // release, but onTriggerStay has already set view 6. It goes back to 1 here unless a
+        // later stop needs it: one still counting down, or one that has closed the box and ends
+        // in ArrivalCountdown.
+        co_await hw::waitSeconds(3.f);
+        const auto* box = gameObject().getComponent<hw::BoxCollider>();
+        const bool liftStarted = box && !box->enabled();
+        const bool insideAgain = CarFront1 && CarBack1;
+        if (!liftStarted && !insideAgain) CameraFollow::camviewvalue = 1;
+    }
 }
 
 hw::Routine TrigCrossLift::ArrivalCountdown(float seconds) {
@@ -257,8 +272,7 @@
     if (hw::PathMover* lift = _Lift) {
         auto& riders = lift->riders;
         // Takes the truck off the platform's list, so the lift stops carrying it once it can
-        // drive, and drops empty references too. Later arrival countdowns find nothing left to
-        // remove.
+        // drive, and drops empty references too.
         riders.erase(std::remove_if(riders.begin(), riders.end(),
                                     [truck](const hw::Ref<hw::GameObject>& r) { return !r || r.get() == truck; }),
                      riders.end());
